The printing test for picture placement compares only the outer bounds of each colour on the rendered page. A picture with a blank band through it, or stray marks on the paper, would still pass. The page it prints has equal margins on opposite sides, so an offset taken from the wrong side goes unnoticed, and its pictures do not overlap. Please make the placement check cover the pixels inside the pictures and the paper around them. Also cover a page whose four margins differ, on another paper size, and two overlapping pictures. These are faults a user would see on paper.

PicturesStandWhereTheLayoutPutsThem is the test that says where pictures land on paper. It renders the PDF at 100 dpi, maps each frame with MapSlotToOutput, shifts it by the top left of the printable area, clips it, and compares the four edges with what BoundsOf finds. The edges are checked well, to within two pixels. What lies between the edges is not checked at all, and neither is the paper outside them.

The cause is what BoundsOf returns: the smallest rectangle that holds every pixel close to a colour. Take the blue picture, whose frame is 150, 200 with a size of 120 by 150. On the A4 page, with about 748 by 1051 printable pixels, it should be about 299 by 394 pixels. If a band of 50 rows in its middle came out white, the blue above and below the band would still give the same rectangle, and all four EXPECT_NEAR checks would pass.

The second gap is in the page that PrintToPdf sets up. Its margins are 10 mm left and right and 15 mm above and below. The comment there rightly says that a swapped offset shows, because horizontal and vertical differ. But left equals right and top equals bottom, so code that took the offset from the opposite side would place every picture in exactly the same spot, and the test could not tell.

Numbers make this concrete. On the present page a left margin of 10 mm is about 39 pixels at 100 dpi, and so is the right one. On A5 with margins of 25, 12, 8 and 30 mm for left, top, right and bottom, the printable area is 115 by 168 mm, about 453 by 661 pixels. The red frame starts at 30 of 300, which maps to 45. It belongs at about 98 + 45 = 143, while the wrong side would give about 31 + 45 = 76. A slack of two pixels cannot hide that.

The third gap is overlap. The three pictures in the test do not overlap, so nothing shows which of two pictures wins where they do. PutPictureInSlot shows a new frame on top of the others, and a printed page should agree with the preview. The printing code probably draws the pictures in that order already, so I expect a test of this to pass and to guard the behaviour from then on.

For the inner pixels I want one check that handles all of these pages. I go from the topmost picture down with a QRegion that starts as the whole rendered page. For each picture, the part of its place still in the region must show its colour; then its place is taken out of the region. Whatever is left at the end must be white. That covers holes, stray marks, the margins and the covering order in a single pass.

The alternative is to paint an expected page and compare it with the rendered one pixel by pixel. That would need a rule for pixels near edges anyway, because the mapping truncates and rendering the PDF rounds. With regions the rule is simple: each place is shrunk by three pixels before its colour is checked and grown by three before it is removed. Three is one more than the slack the edges already have, so an edge that passes the bounds check, with one blended pixel beside it, does not fail the pixel check.

The pixel comparison needs a tolerance too. BoundsOf accepts 40 per channel by default, and I use the same figure, so a pixel that counts as red for the bounds counts as red inside them. The three colours and white differ by far more than 40 in at least one channel, so no colour can pass for another. PixelsUnlike returns a count instead of a yes or no, because the size of a failure helps to tell a stray line from a missing picture.

The measuring code should exist once. The part that starts with CurrentPrinter().Device() already depends on nothing but the PDF path and the list of pictures, so it becomes a fixture member, ExpectOnPaper, which takes the colours and their preview frames. The first test calls it with its three pictures, and the four edge comparisons and their slack stay as they are. The printable area still comes from the printer's own page layout, so the same code serves any paper.

PrintToPdf needs a way to ask for another page. I give it a paper size and margins as further parameters, with A4 and the present margins as defaults. The calls that pass nothing, or just false for Cancel, then get the page they get today. The note on the margins moves to the head of the function, because it describes the default page and would be wrong inside a lambda that sets any layout.

I keep each new case in a test of its own and do not loop over layouts inside one. The expected places assume a preview of 300 by 400, which SetUp gives the form. Whether printing leaves the preview at that size afterwards is something I would have to check, and a fresh fixture makes the question irrelevant. For a similar reason both cases stay in portrait: the preview may turn with the printer, and that would mix a second subject into the expectation.

In the overlap case the geometry has to suit the bounds check as well. Red stands at 60, 80 and blue at 120, 140, both 120 by 120 on the preview, so blue hides the lower right quarter of red. Red keeps its full top strip and its full left strip, and its bounds remain the whole frame. The edge checks therefore hold unchanged, and the pixel check asks for blue in the shared 60 by 60 corner and red in the rest.

The clipped green picture is worth a thought. Its expected place is already cut to the printable area, so shrinking it keeps the check inside the page. Growing it reaches three pixels into the margin, and those are merely left out of the white check. Every region is also intersected with the page rectangle at the start, so no pixel outside the image is read.

What the tests should pin down, then, is this: a solid picture prints solid, paper without a picture stays white, each margin counts on its own side, and a later picture covers an earlier one. Both new cases also expect no message box and exactly one page, as the first test does. No program code changes. If one of these checks does fail, the printing is at fault and the expectation should not be relaxed.

@@ -13,7 +13,10 @@
 #include <QDialog>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegion>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 using outputtest::BoundsOf;
 using outputtest::FileSizeLimit;
@@ -36,6 +39,28 @@
 const QColor red(230, 0, 0);
 const QColor blue(0, 0, 230);
 const QColor green(0, 200, 0);
+
+// A picture of one colour and the rectangle it takes up.
+struct PlacedPicture {
+    QColor colour;
+    QRect at;
+};
+
+// How many pixels of a region miss a colour by more than the tolerance that BoundsOf has.
+int PixelsUnlike(const QImage& page, const QRegion& region, const QColor& colour)
+{
+    const auto differs = [](int found, int wanted) { return std::abs(found - wanted) > 40; };
+    int count = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (differs(qRed(pixel), colour.red()) || differs(qGreen(pixel), colour.green()) ||
+                    differs(qBlue(pixel), colour.blue()))
+                    ++count;
+            }
+    return count;
+}
 
 class PrintingTest : public outputtest::FormFixture {
 protected:
@@ -52,21 +77,21 @@
         QDir(home.path()).mkdir(QStringLiteral("printed"));
     }
 
-    // What a user picks in the print dialog: a PDF file, A4 with margins.
-    platform::ScriptedPrintAnswer PrintToPdf(bool ok = true)
+    // What a user picks in the print dialog: a PDF file, and A4 with margins unless the test names
+    // another page. Side margins of 10 mm and 15 mm above and below leave 190 by 267 mm, about 748
+    // by 1051 pixels at 100 dpi. Because the margins differ, a swapped offset shows.
+    platform::ScriptedPrintAnswer PrintToPdf(bool ok = true, QPageSize::PageSizeId paper = QPageSize::A4,
+                                             const QMarginsF& margins = QMarginsF(10, 15, 10, 15))
     {
-        return {ok, [this](QPrinter* printer) {
+        return {ok, [this, paper, margins](QPrinter* printer) {
                     // Read while the dialog would be open, the one moment at which the hint is
                     // meant to be off.
                     normalStyleInDialog = !form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                     printer->setOutputFormat(QPrinter::PdfFormat);
                     printer->setOutputFileName(pdf);
                     printer->setResolution(Dpi);
-                    // Side margins of 10 mm and 15 mm above and below leave 190 by 267 mm, about
-                    // 748 by 1051 pixels at 100 dpi. Because the margins differ, a swapped offset
-                    // shows.
-                    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                       QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter));
+                    printer->setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, margins,
+                                                       QPageLayout::Millimeter));
                 }};
     }
 
@@ -97,6 +122,10 @@
         WaitForJobs(*form);
     }
 
+    // Checks the printed page against the pictures placed on the preview, the lowest first, each
+    // given with its frame there.
+    void ExpectOnPaper(std::vector<PlacedPicture> pictures);
+
     QString pdf;
     // Starts false, so a dialog that never came up fails the check.
     bool normalStyleInDialog = false;
@@ -126,6 +155,13 @@
     // One file and no other: the partial file the page was written under must be gone.
     EXPECT_EQ(FilesIn(home.filePath(QStringLiteral("printed"))), QStringList{QStringLiteral("page.pdf")});
 
+    ExpectOnPaper({{red, QRect(30, 40, 90, 60)},
+                   {blue, QRect(150, 200, 120, 150)},
+                   {green, QRect(250, 350, 100, 100)}});
+}
+
+void PrintingTest::ExpectOnPaper(std::vector<PlacedPicture> pictures)
+{
     QPrinter* printer = platform::CurrentPrinter().Device();
     // Measured at the resolution the page is rendered at below, so the two compare without
     // scaling.
@@ -139,13 +175,8 @@
         const OutputRect mapped = MapSlotToOutput(frame, 300, 400, printable.width(), printable.height());
         return mapped.toRect().translated(printable.topLeft()) & printable;
     };
-    const struct {
-        QColor colour;
-        QRect at;
-    } pictures[] = {{red, expected(QRect(30, 40, 90, 60))},
-                    {blue, expected(QRect(150, 200, 120, 150))},
-                    {green, expected(QRect(250, 350, 100, 100))}};
-    for (const auto& picture : pictures) {
+    for (PlacedPicture& picture : pictures) {
+        picture.at = expected(picture.at);
         const QRect found = BoundsOf(page, picture.colour);
         // Two pixels of slack absorb the rounding in the mapping and in rendering the PDF.
         EXPECT_NEAR(found.left(), picture.at.left(), 2) << picture.colour.name().toStdString();
@@ -153,6 +184,54 @@
         EXPECT_NEAR(found.right(), picture.at.right(), 2) << picture.colour.name().toStdString();
         EXPECT_NEAR(found.bottom(), picture.at.bottom(), 2) << picture.colour.name().toStdString();
     }
+
+    // The bounds tell nothing of the pixels between them, so the page is gone over from the topmost
+    // picture down: each shows its colour where no later one covers it, and the rest is white
+    // paper. Three pixels on either side of an edge are left out, one more than the slack above.
+    QRegion uncovered(page.rect());
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        const QRegion visible = uncovered & picture->at.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(PixelsUnlike(page, visible, picture->colour), 0) << picture->colour.name().toStdString();
+        uncovered -= picture->at.adjusted(-3, -3, 3, 3);
+    }
+    EXPECT_EQ(PixelsUnlike(page, uncovered, Qt::white), 0);
+}
+
+// With equal margins on opposite sides an offset taken from the wrong side
+// would not show; here all four differ, on a smaller paper.
+TEST_F(PrintingTest, PicturesKeepToEachMarginOnOtherPaper)
+{
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedPrintDialogs dialogs;
+    dialogs.QueueAnswer(PrintToPdf(true, QPageSize::A5, QMarginsF(25, 12, 8, 30)));
+    Place(0, QRect(30, 40, 90, 60), SolidPicture(30, 20, red));
+    Place(1, QRect(150, 200, 120, 150), SolidPicture(40, 50, blue));
+
+    form->SpeedButton2Click();
+    WaitForJobs(*form);
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    ExpectOnPaper({{red, QRect(30, 40, 90, 60)}, {blue, QRect(150, 200, 120, 150)}});
+}
+
+// A picture placed later lies on top in the preview, and so it must on paper.
+TEST_F(PrintingTest, ALaterPictureCoversAnEarlierOneOnPaper)
+{
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedPrintDialogs dialogs;
+    dialogs.QueueAnswer(PrintToPdf());
+    // Blue hides the lower right quarter of red. The top and left strips of red stay in sight, so
+    // its bounds are still those of its whole frame.
+    Place(0, QRect(60, 80, 120, 120), SolidPicture(40, 40, red));
+    Place(1, QRect(120, 140, 120, 120), SolidPicture(40, 40, blue));
+
+    form->SpeedButton2Click();
+    WaitForJobs(*form);
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    ExpectOnPaper({{red, QRect(60, 80, 120, 120)}, {blue, QRect(120, 140, 120, 120)}});
 }
 
 // The file holds the printable area as one lossless image at the output
